A client that wants to show one of the numbered favourite lists for whatever is on screen must first make a separate call to find out the svl_id of the current channel's service list. The favoritelist_* calls follow the current channel, but they reach only favourite list 0. Let the five favorite_list_* reads (list handle, count by mask, both record reads by index, index by channel) accept svl_id 0 as the current channel's service list. If there is no current channel, the answer should be the one svl_id 0 gets today. Calls that change a favourite list still need an explicit id.

The five reads of a numbered favourite list pass the client's svl_id to the middleware exactly as it arrives. a_qortvapi_favorite_list_number_by_mask gets it directly, and the other four hand it to answer together with the middleware function. So a client has to know the service list's id before it can ask anything about favourite lists 0 to 3. The neighbouring favoritelist_* family does follow the current channel, but the middleware defines it as acting on favourite list 0 only. For the other three lists, a client has to call get_current_channel first and take the id from a reply that also carries records it may not need.

The value 0 is free to mean "the current one". The service lists have the ids SVL_ID_TERRESTRIAL, SVL_ID_CABLE and SVL_ID_SATELLITE, which are 1, 2 and 3, so no list loses its id. The middleware probably refuses 0 as an unknown list today. That means giving it a meaning should turn a useless call into a useful one and should not change a result that a client relies on. I still want to check that no client passes 0 on purpose.

The lookup belongs in one small function in an anonymous namespace, serviceListToRead, which the five reads call in place of using svl_id directly. It returns any id other than 0 at once, so a client that names its list causes no extra middleware call and gets the same forwarded value as before. Only for 0 does it ask a_qortvapi_channellist_get_current_channel, which reports the list id along with the records. The middleware allows one of the two record pointers to be null, but not both. I therefore give it a local SVL_REC_T and pass nullptr for the transport-stream record.

The failure case needs a decision. If there is no current channel, the lookup returns a negative code, and I could return that code to the client. For number_by_mask that would be easy, but the other four reads answer through a callback whose outputs differ from method to method, and answer builds those outputs from the middleware function's signature. Returning early would mean writing the empty outputs by hand in each of them. Instead, serviceListToRead returns 0 again when the lookup fails. The read then goes to the middleware with the same arguments as today, and the client gets the same reply it gets today.

I considered a separate set of methods for the current list, but that would change the interface, which other files declare. Another option is to use the favoritelist_* functions for this, but they have no fav_list argument and cannot reach lists 1 to 3. Accepting 0 in an argument that already exists needs neither a new method nor a new type, and svl_id stays a uint16_t.

I limit this to reads on purpose. Calls that add, delete or move favourites also take svl_id, but there a wrong guess changes stored data. If the viewer changes to a channel of another medium just before a del_all arrives, "the current list" would be a different list from the one the client had in mind. A read that hits the wrong list at worst shows something outdated, and the client can repeat it. I state this rule in the comment at the head of the section, so that nobody takes the difference for an oversight.

A related effect concerns a series of reads. Each call with 0 looks up the current channel for itself, so a count followed by several reads by index can span two lists if the channel changes in between. Remembering the list between calls would need state, and the class is meant to have none. So I describe this in the comment on number_by_mask and leave such a client to pass the list's own id. Within a single call the id is looked up once, so that call reads one list throughout.

For example, let the current channel be in the satellite list, whose id is 3, and let a client call number_by_mask with svl_id 0, fav_list 2, mask 0 and mask_value 0. Today the middleware receives 0, 2, 0, 0. With the new lines it receives 3, 2, 0, 0 and counts every channel in that favourite list. If the client sends svl_id 2 instead, the middleware receives 2, 2, 0, 0 both before and after, whatever channel is on.

The debug line stays the first statement in each method, so the log entry is still written before the lookup can block. Two existing comments say that svl_id itself goes to answer, which is no longer exact, so they need to speak of the list id. The forwarding order of the arguments does not change.

A test should pin down three cases for each of the five reads: 0 with a current channel arrives at the middleware as that channel's list id, 0 with a failing lookup arrives as 0, and a non-zero id arrives unchanged without any lookup. It should also check that fav_list, the mask pair and the index or channel_id still arrive in their places. It is also worth testing a call such as add_tail with svl_id 0, to confirm that it still reaches the middleware as 0.

@@ -8,6 +8,27 @@
 #include "middleware/channellist.h"
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
+
+namespace {
+
+// The svl_id by which a client asks for the service list of the current channel. The ids of the
+// lists themselves begin with SVL_ID_TERRESTRIAL, which is 1.
+constexpr uint16_t kCurrentServiceList = 0;
+
+// Returns the id of the service list that a read is to use: svl_id itself, or for
+// kCurrentServiceList the list of the current channel. If there is no current channel, the id
+// stays as it is, and the middleware function that gets it decides on the answer.
+uint16_t serviceListToRead(uint16_t svl_id) {
+    if (svl_id != kCurrentServiceList) return svl_id;
+    uint16_t current_svl_id = 0;
+    // The middleware lets a caller leave out one of the two records, but not both.
+    SVL_REC_T svl_rec{};
+    const int32_t result =
+            a_qortvapi_channellist_get_current_channel(&current_svl_id, &svl_rec, nullptr);
+    return result < 0 ? svl_id : current_svl_id;
+}
+
+}  // namespace
 
 // Favourites of any list, by channel.
 
@@ -91,17 +112,19 @@
     return a_qortvapi_favoritelist_swap_favoritelist_by_index(index, other_index);
 }
 
-// Favourite lists by number.
+// Favourite lists by number. For the methods that only read, svl_id 0 stands for the service list
+// of the current channel. The methods that change a list need its own id: the current channel may
+// move to another list before the call arrives, and the change would then hit the wrong one.
 
 Return<void>
 QorTvApiChannelListImpl::a_hidl_a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx(
         uint16_t svl_id, uint8_t fav_list,
         a_hidl_a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx_cb _hidl_cb) {
-    // svl_id and fav_list go to answer in that order, after the callback and the middleware
+    // The list id and fav_list go to answer in that order, after the callback and the middleware
     // function.
     TVAPI_DEBUG("%s", __func__);
-    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx, svl_id,
-                  fav_list);
+    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx,
+                  serviceListToRead(svl_id), fav_list);
 }
 
 // svl_id, fav_list and channel_id keep their types (uint16_t, uint8_t, uint32_t) on the way
@@ -142,19 +165,23 @@
                                                        other_channel_id);
 }
 
+// With svl_id 0, each call looks up the current channel anew. A client that counts first and then
+// reads by index passes the list's own id if the channel may change in between.
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_favorite_list_number_by_mask(
         uint16_t svl_id, uint8_t fav_list, uint32_t mask, uint32_t mask_value) {
     TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_favorite_list_number_by_mask(svl_id, fav_list, mask, mask_value);
+    return a_qortvapi_favorite_list_number_by_mask(serviceListToRead(svl_id), fav_list, mask,
+                                                   mask_value);
 }
 
 // index is a uint32_t here, wider than the uint16_t indices of the favoritelist_* methods above.
+// It counts within the service list that svl_id stands for at the time of this call.
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_favorite_list_get_svl_rec_by_index(
         uint16_t svl_id, uint8_t fav_list, uint32_t mask, uint32_t mask_value, uint32_t index,
         a_hidl_a_qortvapi_favorite_list_get_svl_rec_by_index_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_rec_by_index, svl_id, fav_list, mask,
-                  mask_value, index);
+    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_rec_by_index,
+                  serviceListToRead(svl_id), fav_list, mask, mask_value, index);
 }
 
 // Takes the same arguments as get_svl_rec_by_index just above; only the middleware function handed
@@ -163,17 +190,18 @@
         uint16_t svl_id, uint8_t fav_list, uint32_t mask, uint32_t mask_value, uint32_t index,
         a_hidl_a_qortvapi_favorite_list_get_svl_tsl_rec_by_index_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_tsl_rec_by_index, svl_id, fav_list,
-                  mask, mask_value, index);
-}
-
-// svl_id, fav_list, the mask pair and channel_id go to answer in that order.
+    return answer(_hidl_cb, a_qortvapi_favorite_list_get_svl_tsl_rec_by_index,
+                  serviceListToRead(svl_id), fav_list, mask, mask_value, index);
+}
+
+// The list id, fav_list, the mask pair and channel_id go to answer in that order. With svl_id 0,
+// channel_id is still the one that the client names, not the current channel.
 Return<void> QorTvApiChannelListImpl::a_hidl_a_qortvapi_favorite_list_get_index_by_channel(
         uint16_t svl_id, uint8_t fav_list, uint32_t mask, uint32_t mask_value, uint32_t channel_id,
         a_hidl_a_qortvapi_favorite_list_get_index_by_channel_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    return answer(_hidl_cb, a_qortvapi_favorite_list_get_index_by_channel, svl_id, fav_list, mask,
-                  mask_value, channel_id);
+    return answer(_hidl_cb, a_qortvapi_favorite_list_get_index_by_channel,
+                  serviceListToRead(svl_id), fav_list, mask, mask_value, channel_id);
 }
 
 // All six arguments are forwarded in their declared order; position is not compared here with any
